When the outlook bar is too short for its tab buttons at full height, the buttons below the current tab are placed on top of those above it, or the last ones run past the bottom edge. Some tabs then cannot be clicked, and the content area ends up with its bottom above its top. In such a bar the buttons should get lower and share the available height in order, without overlapping, and the content area should be empty rather than inverted. Bars tall enough for their buttons must keep today's layout.

LayoutTabs places buttons from two ends. Starting at FIRST_TAB_TOP, it moves a rectangle called running down by TAB_HEIGHT per tab. At the current tab it restarts running at height - below * TAB_HEIGHT - 1, so that the remaining buttons end at the bottom edge. Nothing compares the two stacks, so the code silently assumes that the bar is tall enough for both.

Three tabs with the default metrics, the first one current and a height of 60 show the failure. The first button covers y from 1 to 30, and content.top becomes 30. The restart position is 60 - 2*29 - 1 = 1, so the second button also covers 1 to 30, exactly on top of the first, and the third covers 30 to 59. content.bottom becomes 1, which is 29 pixels above content.top. TabFromPoint answers the first tab whose button holds the point, so no click can reach the second tab.

If the last of the three tabs is current, the same height fails in another way. The buttons run from 1 to 30, 30 to 59 and 59 to 88, so most of the third lies outside a bar of height 60. content.top is 88 while content.bottom stays at 59. RecalcLayout then computes a negative visible height, which it would store as the page of the scroll bar and subtract from the groups' extent to get its maximum.

Whether the buttons fit does not depend on which tab is current. The upper stack ends at firstTabBottom plus one tabHeight for each tab above the current one, and the lower stack takes one tabHeight for each tab below it. The two stay apart exactly when firstTabBottom + (count - 1) * tabHeight is at most height - 1. With the defaults, three tabs end at 88 and need a height of 89. One test before the loop is therefore enough, and it also covers a bar without a current tab, where every button goes into the upper stack.

When the test fails, I divide the room between FIRST_TAB_TOP and height - 1 evenly. Button number index starts at FIRST_TAB_TOP + room * index / count, and it ends where the next one starts. Computing each edge from the total, instead of adding up a rounded height, leaves no gaps, and the last button ends exactly at height - 1. For the height of 60 the room is 58, so the buttons run from 1 to 20, 20 to 39 and 39 to 59. With the first tab current, the content area goes from 20 to 20.

I considered leaving the buttons at full height and letting the lower stack follow directly below the current one. That removes the overlap but pushes the last tabs out of the bar, where they cannot be reached. Keeping the current button at full height and shrinking only the others is also possible, but it needs a second rule for dividing the rest and makes the other names even harder to read. Equal shares keep the rule to one formula.

The existing content logic can stay as it is. The current button still sets content.top, and the first button below it still sets content.bottom, which in a short bar is the same y. The loop does need each button's index, and the number of buttons still to come follows from that index, so I replace the below counter instead of running two counters side by side. The lower stack position then uses count - 1 - index, which is the same value as before.

One case remains after the loop. With a height below 2 the room is clamped to 0, all buttons collapse to y = 1, and height - 1 lies above that. If no button follows the current one, content.bottom would still be too small, so I raise it to content.top at the end. This also applies to a bar without any tabs at such a height, whose content bottom becomes 1. When the buttons fit, the bottom is already at or below the top, so raising it changes nothing there.

In RecalcLayout the visible height can then be 0 but no longer negative. I thought about hiding the scroll bar when the content area is empty. However, a scroll bar that was not visible starts again at position 0, so briefly squeezing the bar would lose the user's place. If the scroll bar stays shown, it has a page of 0, a rectangle without height and a position that is still clamped as usual. I leave that logic alone and only state in a comment why the page can be 0.

There is a limit that even shares cannot remove. If the room has fewer pixels than there are tabs, some buttons get no height and cannot be hit. At a height of 4 three tabs share 2 pixels, and the first button is empty. Such a bar is hardly usable in any case. The widget probably draws each tab's name inside its rect, so it still has to be checked that the text is clipped there when a button is lower than its font.

A test should pin down both sides of the limit. At height 89 three tabs keep full buttons and an empty content area, and at height 88 the buttons begin to shrink. For the height of 60 it should check the three rectangles with the first and with the last tab current, and it should check that a point inside the second button finds the second tab. The layout at height 300, with the second button at 241 and the third ending at 299, must come out as it does today. A height of 0 should give an empty content area.

@@ -2,7 +2,8 @@
  * Computes the outlook bar's geometry without a window: LayoutTabs writes each tab's button
  * rectangle into the model and yields the content area, RecalcLayout lays out the current tab's
  * groups in it and decides the scroll bar, LabelsWidth sizes a bar, and TabFromPoint hit-tests the
- * buttons of the last layout.
+ * buttons of the last layout. Buttons that do not fit a short bar at full height share its height
+ * evenly, which leaves an empty content area.
  */
 #include "OutlookLayout.h"
 
@@ -12,16 +13,42 @@
 
 namespace outlooklayout {
 
+namespace {
+
+// Whether `count` buttons of full height end above the bar's bottom edge. The answer is the same
+// for every current tab, since the buttons after it only move down. With the defaults three tabs
+// end at 30 + 2*29 = 88 and need a height of 89.
+bool TabsFit(int count, int height, const Metrics& metrics)
+{
+    return count == 0 || metrics.firstTabBottom + (count - 1) * metrics.tabHeight <= height - 1;
+}
+
+// Button number `index` of `count` in a bar too short for them at full height. Each edge is
+// computed from the whole room, so that the buttons join without gaps and the last one ends at the
+// bottom edge: three tabs and height 60 give the edges 1, 20, 39 and 59.
+RECT ShortTabRect(int index, int count, int width, int height)
+{
+    const int room = std::max(height - 1 - FIRST_TAB_TOP, 0);
+    const int top = FIRST_TAB_TOP + room * index / count;
+    const int bottom = FIRST_TAB_TOP + room * (index + 1) / count;
+    return RECT{1, top, width - 1, bottom};
+}
+
+} // namespace
+
 RECT LayoutTabs(std::list<CObjectBarTab>& tabs, const CObjectBarTab* current, int width, int height,
                 const Metrics& metrics)
 {
     const int TAB_HEIGHT = metrics.tabHeight;
     RECT content{1, 1, width - 1, height - 1};
     RECT running{1, FIRST_TAB_TOP, width - 1, metrics.firstTabBottom};
-    int below = static_cast<int>(tabs.size()) - 1;  // buttons still to come
+    const int count = static_cast<int>(tabs.size());
+    const bool fit = TabsFit(count, height, metrics);
+    int index = 0;  // of the button being placed
     bool upper = true;
     for (CObjectBarTab& tab : tabs) {
-        tab.rect = running;
+        // `running` holds full buttons only; a short bar does not use it.
+        tab.rect = fit ? running : ShortTabRect(index, count, width, height);
         // Buttons up to the current one push the content top down, and only the first button below
         // it sets the content bottom. With no current tab every button stays above.
         if (upper)
@@ -33,12 +60,16 @@
             // The buttons after the current one are stacked to end at the bottom edge. Three tabs
             // with the first current and height 300 put the second at 300 - 2*29 - 1 = 241 and the
             // third ending at 299.
+            const int below = count - 1 - index;  // buttons still to come
             const int top = height - below * TAB_HEIGHT - 1;
             running = RECT{1, top, width - 1, top + TAB_HEIGHT};
             upper = false;
         }
-        --below;
+        ++index;
     }
+    // A bar of hardly any height has its bottom edge above the first button's top: the content area
+    // is then empty, not upside down.
+    content.bottom = std::max(content.bottom, content.top);
     return content;
 }
 
@@ -58,6 +89,8 @@
         return layout;
     ScrollState& bar = layout.scroll;
     bar.visible = true;
+    // The page is 0 when the tab buttons take the whole height. The scroll bar still counts as
+    // shown then, so that its position is kept until the bar is taller again.
     bar.page = visible;
     bar.maximum = end - visible;
     // A newly shown bar starts at 0, and a kept position is clamped: an extent of 500 with 300
